The bounce test checks a take's speed, trim and gain, but never its pitch, so an export that ignored the pitch setting would still pass. Please have the test confirm that a take pitched up an octave is bounced an octave higher at its original length.

The bounce test renders a take with different edits and measures the result by length and peak. The slow case, for example, expects 0.8 s for a trimmed take at half speed, and the next case sets `gainDb` to -24. Neither measurement says anything about the frequency of the tone. `TakeEdits` also carries a `pitch` from -12 to 12, and a bounce that dropped it would have the right length and the right level. The setting could therefore be lost on its way to the renderer without a failure here.

What is missing is a way to read the tone from the rendered buffer. I add `toneHz` next to `peak`. It counts upward zero crossings in the first channel and divides by the time they span. The source is a plain sine, so this is enough, and an FFT would add code without telling us more. Comparing samples with a synthesised 880 Hz tone would be fragile, because a pitch shifter is free to change the phase. The helper skips the first and last quarter of the buffer, since the stretch probably fades in or rings out near the ends.

The new case resets the edits and sets only `pitch = 12`, so speed, gain and trim stay at their defaults and cannot explain the result. If the source comes back unshifted, `toneHz` gives about 440, far outside 880 ± 40, and the test fails, whereas today nothing notices. With the octave applied, the middle half of a one-second render at 48000 Hz is 24000 samples and holds about 440 rises, which gives about 880. One rise more or less moves the result by 2 Hz. The neighbouring semitones lie near 831 and 932 Hz, so the 40 Hz tolerance also rejects a shift that is one semitone off.

I also check that the length stays at 1.0 s within 0.02, the same tolerance as the slow case. Raising the pitch by simply playing faster would produce 880 Hz too, but in half the time, so the two checks belong together. The comment that introduces the tests says that the last one measures length and peak, so it has to mention pitch as well.

@@ -24,7 +24,7 @@
 // The tests go from plain normalising, through records in a key-value store, to rendered sound.
 // The first two read edits against kTake, since a stored trim counts only for the file it was made
 // on. The last uses EngineRig: sine() writes a source file, render() starts a bounce, pumps the
-// engine until the answer comes and decodes it, and the test then measures length and peak.
+// engine until the answer comes and decodes it, and the test then measures length, pitch and peak.
 const QString kTake = "opfs://Documents/recordings/take-1.webm";
 }
 
@@ -165,6 +165,17 @@
   }
 };
 
+// The frequency of a plain tone, from the upward zero crossings of the first channel. The outer
+// quarters are left out, as a stretch may fade in or ring out there.
+double toneHz(const audiograph::AudioBuffer& b) {
+  const auto& ch = b.channels[0];
+  const std::size_t from = ch.size() / 4, to = ch.size() - from;
+  int rises = 0;
+  for (std::size_t i = from + 1; i < to; ++i)
+    if (ch[i - 1] < 0 && ch[i] >= 0) ++rises;
+  return rises * EngineRig::kRate / static_cast<double>(to - from);
+}
+
 double peak(const audiograph::AudioBuffer& b) {
   float p = 0;
   for (const auto& ch : b.channels)
@@ -191,6 +202,13 @@
   // The trim is in source time: 0.6 - 0.2 = 0.4 s, which lasts 0.8 s at half speed.
   EXPECT_NEAR(slow->durationSec(), 0.8, 0.02);
   edits = TakeEdits{};
+  edits.pitch = 12;
+  auto octave = rig.render(edits, take, "wav");
+  ASSERT_TRUE(octave);
+  // Twelve semitones double the 440 Hz and leave the length alone; 40 Hz is under a semitone here.
+  EXPECT_NEAR(toneHz(*octave), 880, 40);
+  EXPECT_NEAR(octave->durationSec(), 1.0, 0.02);
+  edits = TakeEdits{};
   edits.gainDb = -24;
   auto silent = rig.render(edits, take, "wav");
   ASSERT_TRUE(silent);
